In the LDIF loader, `Add`, `Delete`, `Modify` and `Rename` each spell out their failure messages by hand, so the same few message shapes are written again at every step that can fail. `Add` and `Modify` also work out the class to create and the kind of property write in the middle of their directory calls. The calls are hard to follow, and a change of wording has to be repeated in many places. Restructure the four operations so that each reads as its sequence of directory steps and each message shape is defined once. Messages, failure codes and the order of directory calls must stay exactly as they are.

The four operations have the same skeleton. Each one builds a local string `what`, such as "Could not add the object '" followed by the DN, then makes its directory calls, and at each point of failure assigns `*error` and returns false. The directory calls are the interesting part, but they take up fewer lines than the reporting around them.

There are fourteen such points of failure: six in `Add`, two in `Delete`, four in `Modify` and two in `Rename`. They use only three message shapes. Nine pass `what` and a code to `FailureText`. Three append a newline and a sentence without a code. The remaining two insert "The attribute '...' was refused." between `what` and the explanation of the code.

The cost of this is drift. The refused-attribute sentence stands once in `Add` and once in `Modify`, and nothing keeps the two copies equal. The opening sentence is also written four times with only the verb changing. Whoever adjusts a shape has to find each copy, and a copy that is missed still compiles.

I put the shapes into a small class, `FailureReport`, in the anonymous namespace. It is constructed from the verb, the record and the `error` pointer, and it builds the opening sentence once. `Code`, `Reason` and `Refused` each write one shape and return false, so a failing step becomes a single return statement.

A fourth member, `Result`, serves the last step of an operation. It returns true for a success code and otherwise reports the code in the same way as `Code`. This replaces the closing block that checks `hr`, writes the message and then returns true, which all four operations have. `Result` tests `Succeeded`, and the present blocks test `Failed`. These are exact complements, `hr >= 0` and `hr < 0`, so a positive code such as `S_FALSE` still counts as success.

I considered plain free functions that take `what`, `error` and the code. They would remove the blocks, but every call would still carry the same two arguments, and the opening sentence would still be assembled in each operation. New private members of `LdifLoader` are a worse fit, because they need declarations in the header for something that no other file uses. A local class keeps the whole rewrite inside this source file.

Two decisions about the record also interrupt the directory calls. `Add` loops over the attributes to find the class before it binds the parent, and `Modify` has a switch between converting the values and calling `PutEx`. Both depend only on the record and need neither the directory nor the syntaxes. They therefore become the free functions `ClassToCreate` and `OperationOf`, and the comments that explain the rules move with them.

For the class, the rule stays that the last non-empty objectClass attribute wins and that its last value is taken. A record whose objectClass values are top, person and user gives "user" both today and afterwards. A record without objectClass gives an empty string, and `Add` still answers with the opening sentence, a newline and "The record has no objectClass." An objectClass whose last value is an empty string ends in that same message, because the check remains a test for an empty class name.

The switch in `Modify` needs more care, because it looks at the converted `values`, whereas `OperationOf` looks at the texts in the modification. The two are equivalent at that point. `ToValues` fills `values` from exactly those texts, and it has already succeeded when the operation is chosen, so one list is empty exactly when the other is. A delete section for mail without values gives `ADS_PROPERTY_CLEAR` in both versions. With the single value a@example.com it gives `ADS_PROPERTY_DELETE`. The present code starts from `ADS_PROPERTY_UPDATE` before the switch, and I keep that as the return value after it.

As an example of a failure, take a modify record for CN=Ann,DC=example,DC=com whose attribute mail is refused by `PutEx`. Today the text given to `FailureText` is "Could not modify the object 'CN=Ann,DC=example,DC=com'." followed by a newline and "The attribute 'mail' was refused." Afterwards `Refused` joins the same pieces from `what_` and the attribute name and passes the same code. If the value cannot be converted, the message is still the opening sentence, a newline and the reason, and `FailureText` is not involved.

The order of checks and calls must not move, because it decides which failure is reported when a record has several faults. `Add` still splits the DN first, then looks for the class, then binds the parent and creates the child. A record with an unusable DN and no objectClass therefore still reports `E_DS_INVALID_DN_SYNTAX`. In `Modify`, the bind still comes before any conversion, and each section is still converted and put before the next one. `SetInfo` is still called once, after the loop.

Nothing changes for callers. `directory_tool.cc` calls `LoadLdif` and `sample_data.cc` calls `LdifLoader::Apply`; the signatures of both stay as they are, and the error text comes from the same pieces. On success `*error` is still left untouched, because `Result` writes only when the code is a failure. The line number is not the concern of `FailureReport`. `LinePrefix` stays separate, and the record's own message is still written without it.

One lifetime question comes with the class. `FailureReport` keeps a copy of the opening sentence and the raw `error` pointer, and it lives only inside one operation, so the pointer stays valid for as long as the object does. In `Add` and `Modify`, `reason` is a separate local string, so writing to `*error_` cannot overwrite the text that is being appended.

Tests should pin the complete message of each shape, since equality of text is the whole promise here. That means an unusable DN for add, delete and rename, an add without objectClass, a value that does not fit its syntax, and a refused attribute in both `Add` and `Modify`. The last case probably needs a fake directory, because `PutEx` is documented to fail only for an unknown operation. The same fake could record the operations it receives and so cover delete and replace with and without values, as well as add.

@@ -33,6 +33,63 @@
   parts->rdn = rdns[0];
   parts->parent = ds::FormatDn(std::vector<ds::Rdn>(rdns.begin() + 1, rdns.end()));
   return true;
+}
+
+// Writes the failure message of one record's operation. Every message starts with the sentence
+// that names the operation and the DN; the functions differ in what follows it. Those that report
+// a failure return false, so an operation can return their result directly.
+class FailureReport {
+ public:
+  // operation is the verb of the sentence, as in "Could not add the object '<dn>'.".
+  FailureReport(const std::string& operation, const ds::LdifRecord& record, std::string* error)
+      : what_("Could not " + operation + " the object '" + record.dn + "'."), error_(error) {}
+
+  // The directory's explanation of the code follows.
+  [[nodiscard]] bool Code(HRESULT hr) const {
+    *error_ = FailureText(what_, hr);
+    return false;
+  }
+  // A sentence of the loader's own follows, for a record that is wrong in itself.
+  [[nodiscard]] bool Reason(const std::string& sentence) const {
+    *error_ = what_ + "\n" + sentence;
+    return false;
+  }
+  // The refused attribute is named before the explanation of the code.
+  [[nodiscard]] bool Refused(const std::string& attribute, HRESULT hr) const {
+    *error_ = FailureText(what_ + "\nThe attribute '" + attribute + "' was refused.", hr);
+    return false;
+  }
+  // The result of an operation whose last step gave hr: true on success, else as Code.
+  [[nodiscard]] bool Result(HRESULT hr) const { return Succeeded(hr) || Code(hr); }
+
+ private:
+  std::string what_;
+  std::string* error_;
+};
+
+// The class that an add creates, or an empty string when the record names none. Scans every
+// objectClass attribute; when several have values, the last one wins.
+std::string ClassToCreate(const ds::LdifRecord& record) {
+  std::string class_name;
+  for (const auto& attribute : record.attributes)
+    if (ds::AsciiLower(attribute.name) == "objectclass" && !attribute.values.empty())
+      class_name = attribute.values.back();  // the most specific class comes last
+  return class_name;
+}
+
+// An LDIF delete without values removes the whole attribute and with values removes only those; a
+// replace without values also clears, otherwise UPDATE overwrites every value; an add appends.
+ds::PropertyOperation OperationOf(const ds::LdifModification& modification) {
+  const bool has_values = !modification.values.empty();
+  switch (modification.op) {
+    case ds::LdifModOp::kAdd:
+      return ds::ADS_PROPERTY_APPEND;
+    case ds::LdifModOp::kDelete:
+      return has_values ? ds::ADS_PROPERTY_DELETE : ds::ADS_PROPERTY_CLEAR;
+    case ds::LdifModOp::kReplace:
+      return has_values ? ds::ADS_PROPERTY_UPDATE : ds::ADS_PROPERTY_CLEAR;
+  }
+  return ds::ADS_PROPERTY_UPDATE;
 }
 
 std::string LinePrefix(const ds::LdifRecord& record) {
@@ -61,31 +118,17 @@
 }
 
 bool LdifLoader::Add(const ds::LdifRecord& record, std::string* error) {
-  const std::string what = "Could not add the object '" + record.dn + "'.";
+  const FailureReport report("add", record, error);
   DnParts parts;
-  if (!SplitDn(record.dn, &parts)) {
-    *error = FailureText(what, ds::E_DS_INVALID_DN_SYNTAX);
-    return false;
-  }
-  std::string class_name;
-  // Scans every objectClass attribute; when several have values, the last one wins, and its last
-  // value becomes the class to create.
-  for (const auto& attribute : record.attributes)
-    if (ds::AsciiLower(attribute.name) == "objectclass" && !attribute.values.empty())
-      class_name = attribute.values.back();  // the most specific class comes last
-  if (class_name.empty()) {
-    *error = what + "\nThe record has no objectClass.";
-    return false;
-  }
+  if (!SplitDn(record.dn, &parts)) return report.Code(ds::E_DS_INVALID_DN_SYNTAX);
+  const std::string class_name = ClassToCreate(record);
+  if (class_name.empty()) return report.Reason("The record has no objectClass.");
   std::unique_ptr<ds::Object> parent, created;
   // The object is created through its parent, so the parent must already exist; a file must list
   // parents before children, as the dump writes them.
   HRESULT hr = directory_.Bind(ds::AdsPathOfDn(parts.parent), &parent);
   if (Succeeded(hr)) hr = parent->Create(class_name, ds::FormatRdn(parts.rdn), &created);
-  if (Failed(hr)) {
-    *error = FailureText(what, hr);
-    return false;
-  }
+  if (Failed(hr)) return report.Code(hr);
   // Only content records (no changetype) leave out the directory-maintained values below; an
   // explicit add sends them all.
   const bool snapshot = record.change == ds::LdifChange::kContent;
@@ -106,33 +149,20 @@
       continue;
     ds::Values values;
     std::string reason;
-    if (!ToValues(attribute.name, attribute.values, &values, &reason)) {
-      *error = what + "\n" + reason;
-      return false;
-    }
+    if (!ToValues(attribute.name, attribute.values, &values, &reason))
+      return report.Reason(reason);
     // Every remaining attribute is put before the single SetInfo below, which commits the new
     // object.
     hr = created->PutEx(ds::ADS_PROPERTY_UPDATE, attribute.name, values);
-    if (Failed(hr)) {
-      *error = FailureText(what + "\nThe attribute '" + attribute.name + "' was refused.", hr);
-      return false;
-    }
-  }
-  hr = created->SetInfo();
-  if (Failed(hr)) {
-    *error = FailureText(what, hr);
-    return false;
-  }
-  return true;
+    if (Failed(hr)) return report.Refused(attribute.name, hr);
+  }
+  return report.Result(created->SetInfo());
 }
 
 bool LdifLoader::Delete(const ds::LdifRecord& record, std::string* error) {
-  const std::string what = "Could not delete the object '" + record.dn + "'.";
+  const FailureReport report("delete", record, error);
   DnParts parts;
-  if (!SplitDn(record.dn, &parts)) {
-    *error = FailureText(what, ds::E_DS_INVALID_DN_SYNTAX);
-    return false;
-  }
+  if (!SplitDn(record.dn, &parts)) return report.Code(ds::E_DS_INVALID_DN_SYNTAX);
   std::unique_ptr<ds::Object> object, parent;
   std::string class_name;
   // The object is bound first only to read its class, since the parent's Delete names the child by
@@ -141,67 +171,31 @@
   if (Succeeded(hr)) hr = object->GetClass(&class_name);
   if (Succeeded(hr)) hr = directory_.Bind(ds::AdsPathOfDn(parts.parent), &parent);
   if (Succeeded(hr)) hr = parent->Delete(class_name, ds::FormatRdn(parts.rdn));
-  if (Failed(hr)) {
-    *error = FailureText(what, hr);
-    return false;
-  }
-  return true;
+  return report.Result(hr);
 }
 
 bool LdifLoader::Modify(const ds::LdifRecord& record, std::string* error) {
-  const std::string what = "Could not modify the object '" + record.dn + "'.";
+  const FailureReport report("modify", record, error);
   std::unique_ptr<ds::Object> object;
   HRESULT hr = directory_.Bind(ds::AdsPathOfDn(record.dn), &object);
-  if (Failed(hr)) {
-    *error = FailureText(what, hr);
-    return false;
-  }
+  if (Failed(hr)) return report.Code(hr);
   for (const auto& modification : record.modifications) {
     ds::Values values;
     std::string reason;
     // Modifications are converted and put in order; the first bad value or refused attribute stops
     // the whole record before SetInfo.
-    if (!ToValues(modification.attribute, modification.values, &values, &reason)) {
-      *error = what + "\n" + reason;
-      return false;
-    }
-    ds::PropertyOperation operation = ds::ADS_PROPERTY_UPDATE;
-    // An LDIF delete without values removes the whole attribute and with values removes only
-    // those; a replace without values also clears, otherwise UPDATE overwrites every value; an add
-    // appends.
-    switch (modification.op) {
-      case ds::LdifModOp::kAdd:
-        operation = ds::ADS_PROPERTY_APPEND;
-        break;
-      case ds::LdifModOp::kDelete:
-        operation = values.empty() ? ds::ADS_PROPERTY_CLEAR : ds::ADS_PROPERTY_DELETE;
-        break;
-      case ds::LdifModOp::kReplace:
-        operation = values.empty() ? ds::ADS_PROPERTY_CLEAR : ds::ADS_PROPERTY_UPDATE;
-        break;
-    }
-    hr = object->PutEx(operation, modification.attribute, values);
-    if (Failed(hr)) {
-      *error =
-          FailureText(what + "\nThe attribute '" + modification.attribute + "' was refused.", hr);
-      return false;
-    }
-  }
-  hr = object->SetInfo();
-  if (Failed(hr)) {
-    *error = FailureText(what, hr);
-    return false;
-  }
-  return true;
+    if (!ToValues(modification.attribute, modification.values, &values, &reason))
+      return report.Reason(reason);
+    hr = object->PutEx(OperationOf(modification), modification.attribute, values);
+    if (Failed(hr)) return report.Refused(modification.attribute, hr);
+  }
+  return report.Result(object->SetInfo());
 }
 
 bool LdifLoader::Rename(const ds::LdifRecord& record, std::string* error) {
-  const std::string what = "Could not rename the object '" + record.dn + "'.";
+  const FailureReport report("rename", record, error);
   DnParts parts;
-  if (!SplitDn(record.dn, &parts)) {
-    *error = FailureText(what, ds::E_DS_INVALID_DN_SYNTAX);
-    return false;
-  }
+  if (!SplitDn(record.dn, &parts)) return report.Code(ds::E_DS_INVALID_DN_SYNTAX);
   // Active Directory always replaces the old RDN value (its naming attributes hold one value),
   // so deleteoldrdn changes nothing here.
   std::unique_ptr<ds::Object> target;
@@ -210,11 +204,7 @@
   HRESULT hr =
       directory_.Bind(ds::AdsPathOfDn(record.new_superior.value_or(parts.parent)), &target);
   if (Succeeded(hr)) hr = target->MoveHere(ds::AdsPathOfDn(record.dn), record.new_rdn, nullptr);
-  if (Failed(hr)) {
-    *error = FailureText(what, hr);
-    return false;
-  }
-  return true;
+  return report.Result(hr);
 }
 
 bool LdifLoader::Apply(const ds::LdifRecord& record, std::string* error) {
